The ratios in the editor contents benchmark do not measure quite what its header comment promises. The header speaks of 57 values, but the benchmark covers 56. The two sides of the update benchmark show different values, 0.25 and 0.75. The power ratio also includes switching power off, although its target is stated for 0 to 1. Our side always takes the first turn of a round.

Make both sides do the same work from the same starting state, share the first turn evenly, and time power 0 to 1 alone, so that the 1.25 target can be judged fairly.

The header comment defines two ratios, each with a target of 1.25. One compares values delivered through updateParameter with the same values set straight on the controls. The other compares "power" going from 0 to 1 with clearing the dim flags directly. A ratio like this is only useful if both sides do the same work under the same conditions, and the present code falls short of that in several small ways.

The first is the count. The header says 57, but the set-up loop of the update benchmark runs from index 1 while i is below 57, which is 56 parameters. Index 0 is "power", and it has its own benchmark. The timed loops presumably cover the same range, so the header is what needs correcting, not the loops.

The second is the value. Our side always shows 0.25 and the bare side always shows 0.75. The controls go from 0.75 to 0.25 in our turn and from 0.25 to 0.75 in the other. Every control does change, which is what the comment there wants, but the header promises the same values on both sides. If delivering one value costs more than delivering the other, the difference lands entirely on one side of the ratio.

The third is the power benchmark. powerOffAndOn sends 0 and then 1, and dimAndUndimDirectly sets the flags and then clears them, so both directions are summed. Suppose switching off costs 20 on both sides, and switching on costs 14 for us and 10 for the baseline. The present ratio is 34 over 30, about 1.13, which passes. The transition the target is written for has a ratio of 1.4, which does not. Timing the 0 to 1 step alone gives that 1.4.

The fourth is the order. Each round times ours and then bare, so our side always takes the first turn. Any gain or loss from the position in the round, such as caches that the first call warmed for the second, always goes to the same side. Running both in one round handles machine load that drifts over time, but it does not handle this.

Swapping the order every round is the obvious remedy, but it breaks the present scheme for values. With the order ours, bare, bare, ours, the bare side would run twice in a row with 0.75, and the second of those calls would find nothing to change. updateParameterValue only stores and publishes a value that differs from the control's own, so that sample would measure almost no work. The starting state therefore has to come from the set-up and not from the other side's previous turn.

I considered letting both sides alternate between 0.25 and 0.75 from turn to turn. That keeps every call a change, but then the editor also sees its parameters move between two values. For switches that probably flips sections between dimmed and not dimmed, which is extra work the direct side does not do. The ratio would then measure something new. Keeping the editor at 0.25, as it is today, avoids that.

So both sides show 0.25, and the untimed set-up puts 0.75 on each of the 56 controls before every turn. The set-up also gives the host 0.25 before either side's turn, where today it does so only before ours. The editor side still needs this because the preset's dirty check reads the host's values, and doing it for both keeps the preparation identical. The set-up callback then no longer needs to know whose turn it is, so its bool parameter goes.

The power set-up needs more care than one call with 0. After a turn of the bare side the flags are clear, but the editor was last told 0. If updateParameter does nothing for an unchanged value, a single 0 would leave the flags clear and the next timed call would have nothing to undim. Sending 1 and then 0 makes the last call a real change whichever side ran before. Those two calls run before the clock starts, so they cost run time but do not affect the ratio.

Swapping the order also affects the statistics. If going first and going second cost different amounts, a side's samples form two clusters of equal size, and the median of the mixture sits on the edge between them. With samples 10, 10, 12 and 12, median takes the element at index 2, which is 12, while a slight shift in the data could make it 10. I keep the samples of the two turns apart, take a median of each and average them, which gives 11 here. A single slow outlier still does not move the result, and both turns weigh the same.

That average needs at least one sample for each turn, because median returns 0 for an empty vector. The first round gives our side its first-turn sample and the second round gives its second-turn sample, so two rounds are enough. An even number of rounds balances the turns exactly. The registrations should fix a round count that is even and large, and that is worth checking when this goes in.

The instruction counts depend on each side being a noinline function of its own whose total is divided by its calls. A set-up that reused the timed functions would add calls to that total, and for power some of those calls would do less work. The set-ups therefore call the editor and the controls themselves, and the header says so. For the same reason the renamed power functions stay noinline.

Some things deliberately stay as they are. The benchmark names, the counter names and the 1.25 target do not change, so anything that reads them by name keeps working. The numbers behind the power counters do change, because they now cover one direction instead of two. They should not be compared with figures taken earlier. The update figures shift in meaning less, since our side still goes from 0.75 to 0.25.

A benchmark asserts nothing, so the check is to reason through the turns. In the update benchmark every timed call must start with each control at 0.75 and end with it at 0.25. In the power benchmark every timed call must start with the flags set and end with them clear. Both must hold when one side runs twice in a row, because the swapped order makes that happen between every pair of rounds. A run with ours passed as both sides should also give a ratio close to 1, which is a cheap way to confirm that the harness has no bias of its own.

@@ -1,13 +1,16 @@
-// Values reaching the window's controls: 57 updateParameter calls in one tick beside the same 57
+// Values reaching the window's controls: 56 updateParameter calls in one tick beside the same 56
 // values set straight on the controls (target: at most 1.25x), and "power" 0 to 1, which takes the dim
 // flag off 56 controls, beside clearing those flags directly (target: at most 1.25x). Each benchmark
 // round times a call of one side, then a call of the other, so both see the same machine load; the
-// ratio is the median of ours over the median of the baseline. The editor is not on screen (no
+// side that goes first changes from round to round, and an untimed set-up before each call gives both
+// sides the same start. A side's time is the mean of two medians, one of the calls it made first in a
+// round and one of those it made second; the ratio is ours over the baseline. The editor is not on screen (no
 // frames are drawn).
 //
 // Instruction counts, which no load changes: each side is a function of its own, so
 //   valgrind --tool=callgrind build/bench/quandrel_bench --benchmark_filter='BM_KivEditor(Update|Power)'
-// and callgrind_annotate --inclusive=yes give each side's instructions; divide by its calls.
+// and callgrind_annotate --inclusive=yes give each side's instructions; divide by its calls. The
+// set-ups call neither side's function, so they add nothing to these counts.
 #include "core/KivAudioProcessor.h"
 #include "core/parameters/KiParameters.h"
 #include "tools/gltest/GLTestWindow.h"
@@ -52,35 +55,58 @@
     return getloadavg(&load, 1) == 1 ? load : -1.0;
 }
 
-/** Runs the two sides in turn, one call each per round (an untimed set-up before each), and prints
-    their medians and ratio. */
+/** One side's times in nanoseconds, kept apart by its turn in the round. The turns may differ (the
+    second call can find caches the first one warmed), and the median of both mixed would fall on
+    one or the other by chance. */
+struct SideTimes
+{
+    double typical() const { return 0.5 * (median(first) + median(second)); }
+
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+/** Runs the two sides in turn, one call each per round, and prints their typical times and ratio.
+    The sides swap turns every round, so an even number of rounds gives each the first turn equally
+    often. One side can therefore run twice in a row: the untimed set-up before each call must make
+    the same starting state whichever side ran last. */
 template <typename Ours, typename Bare, typename SetUp>
 void alternate(benchmark::State& state, Ours&& ours, Bare&& bare, SetUp&& setUp)
 {
     using clock_type = std::chrono::steady_clock;
-    auto timeOne = [&](auto& side, bool isOurs) {
-        setUp(isOurs);
+    auto timeOne = [&](auto& side) {
+        setUp();
         const auto start = clock_type::now();
         side();
         return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
     };
-    timeOne(ours, true);
-    timeOne(bare, false);
-    std::vector<double> oursNs, bareNs;
+    timeOne(ours);
+    timeOne(bare);
+    SideTimes oursNs, bareNs;
+    bool oursFirst = true;
     for (auto _ : state)
     {
-        oursNs.push_back(timeOne(ours, true));
-        bareNs.push_back(timeOne(bare, false));
+        if (oursFirst)
+        {
+            oursNs.first.push_back(timeOne(ours));
+            bareNs.second.push_back(timeOne(bare));
+        }
+        else
+        {
+            bareNs.first.push_back(timeOne(bare));
+            oursNs.second.push_back(timeOne(ours));
+        }
+        oursFirst = !oursFirst;
     }
-    state.counters["ours_ns"] = median(oursNs);
-    state.counters["bare_ns"] = median(bareNs);
-    state.counters["ours/bare"] = median(oursNs) / median(bareNs);
+    state.counters["ours_ns"] = oursNs.typical();
+    state.counters["bare_ns"] = bareNs.typical();
+    state.counters["ours/bare"] = oursNs.typical() / bareNs.typical();
     state.counters["target"] = 1.25;
     state.counters["load"] = loadAverage();
 }
 
-// Both sides show new values each round, so every control changes. The tick hands its changed
-// values over as one batch.
+// Both sides show the same value, which no control holds before the call, so every control changes.
+// The tick hands its changed values over as one batch.
 [[gnu::noinline]] void updateThroughEditor(juce::KivAudioProcessorEditor& editor, float value)
 {
     editor.beginValueBatch();
@@ -104,33 +130,42 @@
         return;
     }
     auto& editor = *f.editor;
-    // The editor side always shows 0.25 and the bare side 0.75, so every call changes every control.
-    // As in a tick, the host already holds the values the editor is shown (the preset's dirty check
-    // reads the host's values), set before the editor's turn, outside the timing.
+    // Both sides show 0.25, and the set-up puts 0.75 on every control first, so every call changes
+    // every control. As in a tick, the host already holds the values the editor is shown (the preset's
+    // dirty check reads the host's values); they are set before either side's turn, outside the timing.
     alternate(
-        state, [&] { updateThroughEditor(editor, 0.25f); }, [&] { updateControlsDirectly(editor, 0.75f); },
-        [&](bool isOurs) {
-            if (isOurs)
-                for (unsigned i = 1; i < 57; ++i)
-                    f.processor.getKivParameter(i).setValue(0.25f);
+        state, [&] { updateThroughEditor(editor, 0.25f); }, [&] { updateControlsDirectly(editor, 0.25f); },
+        [&] {
+            for (unsigned i = 1; i < 57; ++i)
+            {
+                f.processor.getKivParameter(i).setValue(0.25f);
+                editor.controls[i]->updateParameterValue(0.75f);
+            }
         });
 }
 
-[[gnu::noinline]] void powerOffAndOn(juce::KivAudioProcessorEditor& editor)
+/** The untimed set-up of the power benchmark: power off, its dim flag on the 56 controls. The bare side
+    clears the flags without telling the editor, which then still holds power at 0; sending 1 first
+    makes the 0 a change for the editor whichever side ran last. */
+void settlePowerOff(juce::KivAudioProcessorEditor& editor)
 {
+    editor.updateParameter(0, 1.0f, true);
     editor.updateParameter(0, 0.0f, true);
+}
+
+[[gnu::noinline]] void powerOn(juce::KivAudioProcessorEditor& editor)
+{
     editor.updateParameter(0, 1.0f, true);
 }
 
-[[gnu::noinline]] void dimAndUndimDirectly(juce::KivAudioProcessorEditor& editor)
+[[gnu::noinline]] void undimDirectly(juce::KivAudioProcessorEditor& editor)
 {
-    for (const bool dim : {true, false})
-        for (unsigned i = 1; i < 57; ++i)
-        {
-            auto& c = *editor.controls[i];
-            if (c.mDimFlags[0].exchange(dim) != dim)
-                c.updateDim();
-        }
+    for (unsigned i = 1; i < 57; ++i)
+    {
+        auto& c = *editor.controls[i];
+        if (c.mDimFlags[0].exchange(false))
+            c.updateDim();
+    }
 }
 
 void BM_KivEditorPowerRedims(benchmark::State& state)
@@ -143,7 +178,7 @@
     }
     auto& editor = *f.editor;
     alternate(
-        state, [&] { powerOffAndOn(editor); }, [&] { dimAndUndimDirectly(editor); }, [](bool) {});
+        state, [&] { powerOn(editor); }, [&] { undimDirectly(editor); }, [&] { settlePowerOff(editor); });
 }
 } // namespace
 
